The SpecialCells tests should also cover the second argument, the one that picks numbers, texts or logical values among the constants, when only part of the sheet is searched. At present the checks on partial ranges ask for constants in general, and so do the checks made after cells are overwritten. An engine that ignored the second argument in those situations would still pass.

Please cover ranges holding some kinds and not others, ranges where no constant lies, the areas and cell count of a texts-only result, and the kinds reported after cells are overwritten. The existing checks stay as they are.

SpecialCells takes a cell type and, for constants, a second argument naming the kind of value: 1 for numbers, 2 for texts, 4 for logical values. The checks on parts of the sheet pass only the first argument. `Range("C3", "F5")` and `Range("C2", "F3")` are both asked with `{Int(2)}`, which means constants of any kind. The table loop just before them can pass more arguments, but it always searches `used`, so it says nothing about a smaller range.

That leaves a fault the tests would miss. Suppose the engine honoured the kind over the used range but dropped it when it had to clip to a smaller one. `Range("C2", "F3")` asked with `{Int(2)}` would still give `$C$2:$D$3,$F$2`, and the present check would pass. Asked for numbers, the same engine would give that same address where only `$F$2` is right. I therefore put the numbers and texts checks for this range directly after its general one: `$F$2` for kind 1 and `$C$2:$D$3` for kind 2. Together the two make up the general answer.

For other ranges I want all three kinds checked at once, because a kind that should be absent matters as much as one that is present. Writing three calls per range would bury the expectations, so a fixture helper, `FoundByKind`, asks for 1, 2 and 4 in turn and returns three strings. It builds on `Found`, which already turns a refused call into a string starting with `error: `. The helper shortens any such string to `none`, so an expected row reads as numbers, texts, logical values.

Collapsing errors to `none` loses the reason for the refusal. I accept that here, because the wording is already pinned by the check that looks for "No cells were found" on the empty sheet, and repeating the message in every row would add noise without testing anything about kinds. The cost is that a call refused for some other reason also reads as `none`. The rows that expect real addresses limit that risk: an engine that refused the second argument outright on partial ranges would fail them.

The ranges are chosen so that each one rules something out. `E1:G9` gives `$F$2`, `none`, `$G$2`, so a number and a logical value side by side are told apart and no text is invented. `B2:G2` holds all three kinds in one row, and its texts come back as `$B$2:$D$2`, cut to that row. `C3:F5` holds texts only, in two areas, `$C$3:$D$3,$C$5`. A plain sequence of addresses per range keeps the table easy to extend.

The formula in B5 deserves its own rows. Whatever value it yields, it is not a constant, so no kind should report it. `B5:C5` must give only `$C$5`, under texts, and `B4:B6`, where the formula stands alone, must give `none` three times. `E3:E9` gives the same three `none` values for the simpler reason that it holds nothing. I avoid single-cell ranges in this table, because one cell stands for the whole used range and the row would then test something else.

A narrowed result also has to behave as a range with areas of its own. I ask the used range for its texts and walk `Areas`, expecting three items: `$B$2:$D$3`, `$C$5` and `$XFD$1048576`. The area holding the number and the logical value must be gone, not merely left out of the address text. `Count` on the result should be 6 + 1 + 1, that is 8 cells. I assert the number of areas before the loop, so a wrong count stops the test instead of asking for items that do not exist.

The last situation is a sheet that has been written to. The test that writes cells checks constants and formulas as a whole, giving `$A$1,$B$2,$D$2,$F$2:$G$2,$B$3:$D$3,$B$5:$C$5,$XFD$1048576` for constants. Split by kind, the numbers are `$F$2`, the logical values `$G$2`, and the texts are everything else in that address, including the text now standing in B5.

I then write a text over F2, which changes a cell's kind without changing whether it is a constant. Numbers go from `$F$2` to `none`, and `$F$2` appears among the texts between `$D$2` and `$B$3:$D$3`. The constants as a whole must read exactly as before, with `$F$2:$G$2` still one run. An engine that remembered the kind from loading the file would fail the first two expectations, and one that broke runs by kind would fail the last.

I fetch the used range again after that write, so the checks do not rest on how an older range object follows later changes. I also leave out sums of kinds, such as numbers and texts in one call. The application probably accepts them, but nothing here establishes that this engine does, and these tests should state only what already holds.

@@ -43,6 +43,17 @@
     EXPECT_TRUE(v.object->Get("Address", {}, &address, &why)) << why;
     return address.text;
   }
+  // What SpecialCells finds of each kind of constant in range: the numbers, the
+  // texts, the logical values; "none" for a kind it answers with an error.
+  std::vector<std::string> FoundByKind(const ObjectRef& range) {
+    std::vector<std::string> kinds;
+    for (int kind : {1, 2, 4}) {
+      std::string found = Found(range, {Int(2), Int(kind)});
+      if (found.rfind("error: ", 0) == 0) found = "none";
+      kinds.push_back(found);
+    }
+    return kinds;
+  }
   ObjectRef Range(const std::string& a, const std::string& b) { return Obj(grid_, "Range", {Text(a), Text(b)}); }
 
   ObjectRef app_, book_, grid_;
@@ -66,11 +77,30 @@
   // Only the range's own cells count; one cell stands for the whole used range.
   EXPECT_EQ(Found(Range("C3", "F5"), {Int(2)}), "$C$3:$D$3,$C$5");
   EXPECT_EQ(Found(Range("C2", "F3"), {Int(2)}), "$C$2:$D$3,$F$2");
+  EXPECT_EQ(Found(Range("C2", "F3"), {Int(2), Int(1)}), "$F$2");
+  EXPECT_EQ(Found(Range("C2", "F3"), {Int(2), Int(2)}), "$C$2:$D$3");
   EXPECT_EQ(Found(Range("A1", "A1"), {Int(-4123)}), "$B$5");
   EXPECT_EQ(Found(Range("E1", "E9"), {Int(2)}).rfind("error: ", 0), 0u) << "no cells: an error, as in the application";
   ObjectRef empty = Obj(Obj(book_, "Sheets"), "Item", {Int(2)});
   std::string none = Found(Obj(empty, "UsedRange"), {Int(2)});
   EXPECT_NE(none.find("No cells were found"), std::string::npos) << none;
+}
+
+// The kind of constant asked for, in ranges that hold some kinds and not others.
+TEST_F(SpecialCells, FindsEachKindOfConstantInARange) {
+  struct Case {
+    std::string from, to;
+    std::vector<std::string> found;  // numbers, texts, logical values
+  } cases[] = {
+      {"B2", "G2", {"$F$2", "$B$2:$D$2", "$G$2"}},
+      {"E1", "G9", {"$F$2", "none", "$G$2"}},
+      {"C3", "F5", {"none", "$C$3:$D$3,$C$5", "none"}},
+      // The formula in B5 is no constant, whatever its value.
+      {"B5", "C5", {"none", "$C$5", "none"}},
+      {"B4", "B6", {"none", "none", "none"}},
+      {"E3", "E9", {"none", "none", "none"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FoundByKind(Range(c.from, c.to)), c.found) << c.from << ":" << c.to;
 }
 
 // What tells a range that holds nothing from one the application will not search.
@@ -122,6 +152,20 @@
   // One write over several areas could stop part way: the engine refuses it.
   EXPECT_FALSE(found->Put("Value", {}, Text("x"), &why));
   EXPECT_NE(why.find("several areas"), std::string::npos) << why;
+  // The texts alone: the area of the number and the logical value is not among them.
+  ASSERT_TRUE(Obj(grid_, "UsedRange")->Call("SpecialCells", {Int(2), Int(2)}, &v, &why)) << why;
+  ObjectRef texts = v.object;
+  areas = Obj(texts, "Areas");
+  ASSERT_TRUE(areas->Get("Count", {}, &count, &why)) << why;
+  ASSERT_EQ(count.integer, 3);
+  const char* expected_texts[] = {"$B$2:$D$3", "$C$5", "$XFD$1048576"};
+  for (int i = 1; i <= 3; ++i) {
+    Variant address;
+    ASSERT_TRUE(Obj(areas, "Item", {Int(i)})->Get("Address", {}, &address, &why)) << why;
+    EXPECT_EQ(address.text, expected_texts[i - 1]);
+  }
+  ASSERT_TRUE(texts->Get("Count", {}, &cells, &why)) << why;
+  EXPECT_EQ(cells.integer, 6 + 1 + 1);
 }
 
 TEST_F(SpecialCells, EditsCountAsTheyStand) {
@@ -134,6 +178,15 @@
   ObjectRef used = Obj(grid_, "UsedRange");
   EXPECT_EQ(Found(used, {Int(2)}), "$A$1,$B$2,$D$2,$F$2:$G$2,$B$3:$D$3,$B$5:$C$5,$XFD$1048576");
   EXPECT_EQ(Found(used, {Int(-4123)}).rfind("error: ", 0), 0u);
+  // The texts written count as texts, beside the number and the logical value.
+  std::vector<std::string> kinds = {"$F$2", "$A$1,$B$2,$D$2,$B$3:$D$3,$B$5:$C$5,$XFD$1048576", "$G$2"};
+  EXPECT_EQ(FoundByKind(used), kinds);
+  // A text written over the number changes its kind; the constants lie where they did.
+  ASSERT_TRUE(Range("F2", "F2")->Put("Value", {}, Text("was a number"), &why)) << why;
+  used = Obj(grid_, "UsedRange");
+  kinds = {"none", "$A$1,$B$2,$D$2,$F$2,$B$3:$D$3,$B$5:$C$5,$XFD$1048576", "$G$2"};
+  EXPECT_EQ(FoundByKind(used), kinds);
+  EXPECT_EQ(Found(used, {Int(2)}), "$A$1,$B$2,$D$2,$F$2:$G$2,$B$3:$D$3,$B$5:$C$5,$XFD$1048576");
 }
 
 }  // namespace
